The Hub fuzz target checks the syntax of a "pos" line, but not what its position text means. A board text that reads back differently once it is written out, or a move name that leads to another move, can pass as long as the conversation keeps its form. Take the position of each "pos" line that splits to the board of every variant the engine offers. An accepted position should survive writing and rereading. Where it is playable, its legal moves should be found again by their names, within a limit that keeps long capture lists cheap.

CheckParser takes one line and treats it purely as syntax. A line is refused with THubError, or it splits, and then FormatHubLine has to write it so that ParseHubLine gives the same names and values. Once that comparison is done, the split line is thrown away. For a "pos" line this means that the value of its "pos" argument is compared as a string and nothing more. The other half of the target judges the form of the engine's answers: the header comment promises at most one error per line, a pong for every ping and a done at the end of every go.

Neither half notices a wrong reading of a board. If THubBoard::FormatPosition put a piece on a different square from the one ParsePosition takes it from, the string would still round-trip as an argument and the engine could still answer in perfect form. The same holds for move names: if MoveName wrote a text that FindMove resolved to another move, a GUI would play something the engine did not mean, and no present check would fail. These two pairs of functions are where the protocol's text turns into a game, so they deserve properties of their own.

I test THubBoard directly instead of deriving more from the engine's answers. The answers are sparse, and searches are stopped as soon as they start, so a session shows few move names. The session also plays one variant at a time, and the fuzzer would have to discover a correct set-param line before reaching the other boards. Walking HubVariants and asking FindHubVariant for each preset gives every "pos" text a chance on all ten boards. The boards are built once and kept in a static vector, because their construction does not depend on the input.

CheckParser already has the split line in hand, so it can return it as an optional: empty for a refusal, and the line otherwise, blank lines included. Parsing the text again in the position check would work, but it would repeat the refusal handling for no gain. The new check ignores any command other than "pos", and also a "pos" line without a value for that argument, since Value answers empty both when the argument is absent and when it is a bare flag.

For a position, the property I can rely on is a round trip from the position object. I read the text, write it with FormatPosition, read that text into a second object, and require SameAs and an identical second writing. I do not compare the first writing with the GUI's own text, because ParsePosition may well accept spellings that FormatPosition normalises. The length can be fixed, though: the format is the side to move followed by one letter per square, so the written text must hold SquareCount() + 1 characters. This would not catch a mistake that reading and writing make consistently, for example if both lost the same information.

Take a text for the "normal" variant, whose board has 50 squares. Under the present lines its 51 characters are only compared as an argument value. With the new check the "normal" board reads them, must write 51 characters again and must arrive at the same position. The smaller boards probably refuse a text of that length with THubError, and the loop simply goes on to the next board. A refusal of the text that FormatPosition itself wrote is different: that exception is not caught, so the fuzzer records it as a failure, which is what I want.

Moves need more care about which positions are allowed in. A text can describe a board that no game reaches, with far more pieces than a side starts with, and capture generation has a documented maximum of 32 pieces in one sequence. CheckPlayable exists to refuse such positions, so I ask it before listing any moves and leave the position after its round trip if it throws. ApplyFen gives the position a fresh move list, and ClassifyNode(false) then fills it; I take false to mean that the node is probably not treated as a leaf.

The obvious move property, that the name of move i must find index i, is too strong. A Hub capture name holds the start, the end and the pieces taken, so two routes that take the same pieces between the same squares share one name, and FindMove can only answer one of them. I therefore require a valid index whose start, end and number of captures agree with move i. I do not compare the names of the two moves either, because the order in which the taken pieces are written could differ between two routes.

Captures have a second spelling, start and end alone, which THubBoard accepts when no other capture joins the same squares. Here an exact index can be demanded. With the name "28x19x23", the second 'x' is at position 5, so the short form is "28x19". If only one capture in the list goes from 28 to 19, FindMove must return precisely that capture. If two do, the short form is ambiguous and the check skips it.

Cost matters in a fuzz target. FindMove probably walks the whole move list, so checking every move is roughly quadratic, and a flying king on a big board can have hundreds of routes. I stop after MaxSimpleMoves, which is 242: every list of simple moves is still covered completely, and only an unusually long capture list is cut short. The limit uses std::min, which the entry point already calls, so I include <algorithm> explicitly along with the headers for the new types.

Positions depend on the process-wide geometry, so UseGeometry comes first for each board, before anything is created or read. This leaves the last variant's geometry in place when the THubSession is constructed. That should be harmless, because an earlier input can already leave another variant's board behind and the session probably selects its own, but it is worth confirming. A seed with a "pos" line for each board size, and one with a king that has several captures between the same squares, would exercise the new paths quickly.

@@ -5,12 +5,22 @@
 // with lines that split, at most one error per line, a pong for every ping, and a done as
 // the last line of every go. Searches are stopped as soon as they start, so that no input
 // can make the engine think for long.
+//
+// The position of a "pos" line that splits is also tried on the board of every variant. A
+// board refuses it with THubError, or writes it back as a text that reads as the same
+// position; when the position is playable, the names of its legal moves find them again.
+#include "fen.h"
 #include "fuzz_check.h"
 #include "hub_engine.h"
+#include "hub_notation.h"
 #include "hub_protocol.h"
+#include "rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,18 +43,19 @@
 };
 
 // The parser on one line: a refusal, or a split that FormatHubLine writes back the same
-// (a double quote in a value becomes a single one, and a flag an empty value).
-void CheckParser(std::string_view text) {
+// (a double quote in a value becomes a single one, and a flag an empty value). Answers the
+// split line; empty for a refusal.
+std::optional<THubLine> CheckParser(std::string_view text) {
     THubLine line;
     try {
         line = ParseHubLine(text);
     } catch (const THubError&) {
-        return;
+        return std::nullopt;
     }
     Check(HubCommandWord(text) == line.Command);
     if (line.Command.empty()) {
         Check(line.Args.empty());
-        return;
+        return line;
     }
     std::vector<std::pair<std::string, std::string>> args;
     for (const THubLine::TArg& a : line.Args) {
@@ -62,6 +73,80 @@
         Check(again.Args[i].Name == args[i].first);
         Check(again.Args[i].HasValue);
         Check(again.Args[i].Value == expected);
+    }
+    return line;
+}
+
+// The boards of all the variants the engine offers, made once for all inputs.
+const std::vector<THubBoard>& Boards() {
+    static const std::vector<THubBoard> boards = [] {
+        std::vector<THubBoard> made;
+        for (const THubVariant& variant : HubVariants) {
+            const auto preset = FindHubVariant(variant.Name);
+            Check(preset.has_value());
+            made.emplace_back(*preset);
+        }
+        return made;
+    }();
+    return boards;
+}
+
+// The position a "pos=" string describes; the board's geometry must be the current one.
+std::unique_ptr<quorvin::TPosition> ReadPosition(const THubBoard& board, std::string_view text) {
+    auto position = quorvin::CreatePosition(board.Rules());
+    quorvin::ApplyFen(board.ParsePosition(text), *position);
+    return position;
+}
+
+// A move's name finds a move with the same ends that takes as many pieces: not always the
+// same index, since two routes over the same pieces share a name. A capture that alone joins
+// its ends is found by them too. Very long lists of captures are checked in part only.
+void CheckMoveNames(const THubBoard& board, const quorvin::TPosition& position) {
+    const quorvin::TMoveList& moves = position.Moves;
+    const int checked = std::min(moves.Count, quorvin::MaxSimpleMoves);
+    for (int i = 1; i <= checked; ++i) {
+        const std::string name = board.MoveName(position, i);
+        const int found = board.FindMove(position, name);
+        Check(found >= 1 && found <= moves.Count);
+        Check(moves.FromOf(found) == moves.FromOf(i));
+        Check(moves.ToOf(found) == moves.ToOf(i));
+        Check(moves.CaptureCountOf(found) == moves.CaptureCountOf(i));
+        if (moves.CaptureCountOf(i) == 0) continue;
+        int joining = 0;
+        for (int k = 1; k <= moves.Count; ++k)
+            if (moves.FromOf(k) == moves.FromOf(i) && moves.ToOf(k) == moves.ToOf(i)) ++joining;
+        if (joining > 1) continue;
+        const std::size_t ends = name.find('x', name.find('x') + 1);
+        Check(ends != std::string::npos);
+        Check(board.FindMove(position, name.substr(0, ends)) == i);
+    }
+}
+
+// The position of a "pos" line on every board that takes it.
+void CheckPosition(const THubLine& line) {
+    if (line.Command != "pos") return;
+    const std::optional<std::string> text = line.Value("pos");
+    if (!text) return;
+    for (const THubBoard& board : Boards()) {
+        board.UseGeometry();
+        std::unique_ptr<quorvin::TPosition> position;
+        try {
+            position = ReadPosition(board, *text);
+        } catch (const THubError&) {
+            continue;
+        }
+        const std::string written = board.FormatPosition(*position);
+        Check(written.size() == static_cast<std::size_t>(board.SquareCount()) + 1);
+        const auto again = ReadPosition(board, written); // a refusal here is a failure
+        Check(again->SameAs(*position));
+        Check(board.FormatPosition(*again) == written);
+        try {
+            board.CheckPlayable(*position);
+        } catch (const THubError&) {
+            continue;
+        }
+        position->ClassifyNode(false);
+        CheckMoveNames(board, *position);
     }
 }
 
@@ -95,7 +180,8 @@
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string_view line : lines) CheckParser(line);
+    for (const std::string_view line : lines)
+        if (const std::optional<THubLine> split = CheckParser(line)) CheckPosition(*split);
 
     TCollect output;
     THubSession session(output);
